The ring buffer's worked tests leave its boundary cases mostly unpinned. No worked case covers reading a ring that has no storage, reserving exactly the free room, peeking at a full ring, reading up to the very end of the storage, growing while a position stands there, or a refused growth on an empty or wrapped ring. The failed oversized read checks only the stored count. Please add cases for these with exact expected values, including that refused calls leave the ring as it was. Off-by-one mistakes in a ring hide in these places.

The ring's contract is mostly about edges. A position equal to StorageSize means 0, full and empty both have equal positions, a read of too many bytes changes nothing, and a refused growth keeps the storage and every held byte. The worked cases should state these rules with numbers, because a wrong comparison in any of them affects one exact length and works for its neighbours.

The weakest spot in the present lines is the oversized read in ReadsAndPeeks. It stores 40 bytes, asks for 41, expects -1 and then compares StoredBytes with 40. The buffer `out` is uninitialised and nobody looks at it afterwards, so a read that copied 40 bytes and then returned -1 would pass these lines. The same request as a peek is not tried there either.

I make `out` a vector of 64 bytes filled with 0xEE and take a copy of the ring before the calls. Asking for 41 bytes must give -1 with peek 0 and with peek 1, and a read of 0 bytes must give 0. After the three calls `out` must still be 64 times 0xEE and the ring must equal its copy. The StoredBytes check stays where it is.

Comparing the ring with a copy is needed in several tests, so it becomes one helper, ExpectUnchanged, next to Take. It compares all five fields of RingBuffer. The storage pointer goes through EXPECT_TRUE with a message instead of EXPECT_EQ, because GoogleTest prints an unsigned char pointer as a bare address when a comparison fails, and two addresses say less than the message that the storage was replaced.

I considered checking only the positions and the stored count, as the worked cases do after ordinary steps. That misses a reallocation to the same or another size that keeps the contents, which is exactly what a call that already fits must not do. Comparing the pointer and StorageSize as well costs two lines in one place, and the copy is a plain struct assignment.

A ring without storage deserves its own test. With StoredBytes 0, a read of 0 bytes asks for no more than is held, so it returns 0, while a read of 1 byte returns -1. Both hold for a peek too. Normalizing such a ring compares position 0 with StorageSize 0 and must leave 0. Terminating it returns 0. After all of this the record is still all zero, the output byte is untouched and the log is empty.

For reservations I use a ring whose free room lies on both sides of the held bytes. Writing 10 bytes gives 1010 bytes of storage, and taking 4 leaves 6 bytes from index 4. The free room is therefore 1004 bytes: 1000 at the end and 4 at the start. Reserving 1004 must leave the ring alone. Reserving 1005 must grow it to 1005 + 6 + 1000 = 2011, with ReadPosition 0, WritePosition 6 and StoredBytes 6.

That pair of values is the useful part. If the reservation counted only the 1000 bytes behind the write position, the request for 1004 would already grow the storage to 2010 and the comparison would fail. If it allowed one byte too many, the request for 1005 would leave StorageSize at 1010. A reservation also adds no bytes, which the stored count and the final Take of 6 bytes, values 4 to 9, confirm.

The exact-fit test already brings the ring to the full state with equal positions, so the full-ring cases belong at its end. Zero-length writes and reservations must not grow it, a read of 1601 bytes must fail, and a peek of 1600 bytes must return the same expected sequence as the removing read. Today the lines there only take the bytes; they do not peek at them first. After the removing read the positions are equal again, but now the ring is empty, so a read of 1 byte must return -1.

Next is a read that finishes at the end of the storage. I fill 1010 bytes, take 400, and write 200 more, which go to the start. Taking 610 bytes then ends exactly at index 1010. Whether the field then holds 1010 or 0 is an implementation detail that I leave alone. What matters is that the next peek and the next read both return the 200 bytes from the start, after which ReadPosition is 200.

Growth can also begin while a position stands at the end, and then the held bytes must still be moved in order. With 1010 bytes filling the storage, writing 1 more grows it to 1 + 1010 + 1000 = 2011. After draining, the same test fills to the new end, wraps 200 bytes and takes the 1000 before them. The read position is then at the end with 200 bytes held and 1811 free, so a write of 1812 grows the storage to 3012.

The failed growth test ends by taking back its 20 held bytes, which lie in one stretch from index 0. I add the two other shapes. On a ring without storage, a write of 0x7FFFFF00 bytes needs 2147484392 with the slack, which is past the int range, so it returns -1 and the record stays all zero. On a wrapped ring, both the write and the reservation of that length must leave every field as it was, and the 300 held bytes must come out in order.

For the ring without storage I check only that something is logged, not the exact text. The contract promises a log entry on a refused growth, and the wording of a first allocation's failure should not be fixed by a test about state. I also add no negative lengths, because the contract does not say what they return, and a test would be inventing a rule instead of checking one.

Nothing outside the tests has to change. The expected values follow from the growth rule of asked plus held plus 1000 bytes, from the meaning of a position at StorageSize, and from the return values that the functions promise. The existing checks all remain; only the type of `out` in ReadsAndPeeks changes, so that its contents can be compared. The fixture still terminates the ring after each test, so the new cases need no clean-up of their own.

@@ -36,6 +36,16 @@
     std::vector<unsigned char> out(static_cast<std::size_t>(length));
     EXPECT_EQ(ReadRingBuffer(ring, length, out.data(), peek), 0);
     return out;
+}
+
+// Compares every field, the storage pointer included, for calls that must leave the ring as it
+// was. The pointer is not printed, since the test library would print it as a C string.
+void ExpectUnchanged(const RingBuffer& ring, const RingBuffer& before) {
+    EXPECT_TRUE(ring.Storage == before.Storage) << "the storage was replaced";
+    EXPECT_EQ(ring.ReadPosition, before.ReadPosition);
+    EXPECT_EQ(ring.WritePosition, before.WritePosition);
+    EXPECT_EQ(ring.StoredBytes, before.StoredBytes);
+    EXPECT_EQ(ring.StorageSize, before.StorageSize);
 }
 
 class RingBufferTest : public NetworkTest {
@@ -59,6 +69,21 @@
     EXPECT_EQ(TrackedMemory.BlockCount, blocks);
 }
 
+TEST_F(RingBufferTest, RingWithoutStorageHandsOutNothing) {
+    unsigned char out = 0xEE;
+    // No byte is held: reading none succeeds and reading one fails, peeked or not.
+    EXPECT_EQ(ReadRingBuffer(&ring, 0, &out, 0), 0);
+    EXPECT_EQ(ReadRingBuffer(&ring, 0, &out, 1), 0);
+    EXPECT_EQ(ReadRingBuffer(&ring, 1, &out, 0), -1);
+    EXPECT_EQ(ReadRingBuffer(&ring, 1, &out, 1), -1);
+    EXPECT_EQ(out, 0xEE);
+    NormalizeRingBuffer(&ring);
+    ExpectUnchanged(ring, RingBuffer{});
+    EXPECT_EQ(TerminateRingBuffer(&ring), 0);
+    ExpectUnchanged(ring, RingBuffer{});
+    EXPECT_TRUE(NewLogLines().empty());
+}
+
 TEST_F(RingBufferTest, FirstWriteAllocatesLengthPlusSlack) {
     auto bytes = Sequence(10);
     ASSERT_EQ(WriteRingBuffer(&ring, bytes.data(), 10), 0);
@@ -67,6 +92,24 @@
     EXPECT_EQ(ring.ReadPosition, 0);
     EXPECT_EQ(ring.WritePosition, 10);
     EXPECT_EQ(ring.StoredBytes, 10);
+}
+
+TEST_F(RingBufferTest, ReservationGrowsOnlyPastTheFreeRoom) {
+    auto bytes = Sequence(10);
+    ASSERT_EQ(WriteRingBuffer(&ring, bytes.data(), 10), 0);  // 1,010 bytes of storage
+    Take(&ring, 4);
+    // 6 bytes are held from index 4, so 1004 are free: 1000 at the end and 4 at the start.
+    const RingBuffer before = ring;
+    EXPECT_EQ(ReserveRingBuffer(&ring, 0), 0);
+    EXPECT_EQ(ReserveRingBuffer(&ring, 1004), 0);
+    ExpectUnchanged(ring, before);
+    ASSERT_EQ(ReserveRingBuffer(&ring, 1005), 0);
+    // 1005 asked, 6 held and 1000 of slack; the reservation itself stores nothing.
+    EXPECT_EQ(ring.StorageSize, 1005 + 6 + 1000);
+    EXPECT_EQ(ring.ReadPosition, 0);
+    EXPECT_EQ(ring.WritePosition, 6);
+    EXPECT_EQ(ring.StoredBytes, 6);
+    EXPECT_EQ(Take(&ring, 6), Sequence(6, 4));
 }
 
 TEST_F(RingBufferTest, ExactFitFillsWithoutGrowingAndWrapsInOrder) {
@@ -83,7 +126,20 @@
     EXPECT_EQ(ring.ReadPosition, ring.WritePosition);
     std::vector<unsigned char> expected(first.begin() + 500, first.end());
     expected.insert(expected.end(), second.begin(), second.end());
+    // On the full ring, zero-length requests, a read of one byte too many and a peek at everything
+    // all leave it as it is.
+    const RingBuffer full = ring;
+    std::vector<unsigned char> out(1601);
+    EXPECT_EQ(WriteRingBuffer(&ring, second.data(), 0), 0);
+    EXPECT_EQ(ReserveRingBuffer(&ring, 0), 0);
+    EXPECT_EQ(ReadRingBuffer(&ring, 1601, out.data(), 0), -1);
+    EXPECT_EQ(Take(&ring, 1600, 1), expected);
+    ExpectUnchanged(ring, full);
     EXPECT_EQ(Take(&ring, 1600), expected);  // tail of the storage first, then its head
+    // The positions are equal again, but now the ring is empty.
+    EXPECT_EQ(ring.StoredBytes, 0);
+    EXPECT_EQ(ring.ReadPosition, ring.WritePosition);
+    EXPECT_EQ(ReadRingBuffer(&ring, 1, out.data(), 0), -1);
 }
 
 TEST_F(RingBufferTest, OneByteTooManyGrowsWithOldBytesFirst) {
@@ -119,9 +175,14 @@
 TEST_F(RingBufferTest, ReadsAndPeeks) {
     auto bytes = Sequence(40);
     ASSERT_EQ(WriteRingBuffer(&ring, bytes.data(), 40), 0);
-    unsigned char out[64];
-    // Asking for more than is stored fails with -1 and removes nothing.
-    EXPECT_EQ(ReadRingBuffer(&ring, 41, out, 0), -1);
+    const RingBuffer before = ring;
+    std::vector<unsigned char> out(64, 0xEE);
+    // Asking for more than is stored fails with -1, peeked or not, and removes and copies nothing.
+    EXPECT_EQ(ReadRingBuffer(&ring, 41, out.data(), 0), -1);
+    EXPECT_EQ(ReadRingBuffer(&ring, 41, out.data(), 1), -1);
+    EXPECT_EQ(ReadRingBuffer(&ring, 0, out.data(), 0), 0);  // nothing asked, nothing copied
+    EXPECT_EQ(out, std::vector<unsigned char>(64, 0xEE));
+    ExpectUnchanged(ring, before);
     EXPECT_EQ(ring.StoredBytes, 40);
     auto peeked = Take(&ring, 8, 1);
     EXPECT_EQ(Take(&ring, 8), peeked);  // the same bytes, removed once
@@ -130,6 +191,41 @@
     EXPECT_EQ(ring.StoredBytes, 0);
     EXPECT_EQ(ring.ReadPosition, 40);  // not moved back to 0
     EXPECT_TRUE(NewLogLines().empty());
+}
+
+TEST_F(RingBufferTest, ReadEndingAtTheEndGoesOnAtIndexZero) {
+    auto bytes = Sequence(1210);
+    ASSERT_EQ(WriteRingBuffer(&ring, bytes.data(), 10), 0);
+    ASSERT_EQ(WriteRingBuffer(&ring, bytes.data() + 10, 1000), 0);  // the storage is full
+    Take(&ring, 400);
+    ASSERT_EQ(WriteRingBuffer(&ring, bytes.data() + 1010, 200), 0);  // indices 0 to 200
+    EXPECT_EQ(Take(&ring, 610), Sequence(610, 400));  // index 400 to the very end
+    EXPECT_EQ(Take(&ring, 200, 1), Sequence(200, 1010));
+    EXPECT_EQ(Take(&ring, 200), Sequence(200, 1010));
+    EXPECT_EQ(ring.ReadPosition, 200);
+    EXPECT_EQ(ring.StoredBytes, 0);
+    EXPECT_EQ(ring.StorageSize, 1010);
+}
+
+TEST_F(RingBufferTest, GrowthWithAPositionAtTheEndKeepsTheOrder) {
+    auto bytes = Sequence(3012);
+    ASSERT_EQ(WriteRingBuffer(&ring, bytes.data(), 10), 0);
+    ASSERT_EQ(WriteRingBuffer(&ring, bytes.data() + 10, 1000), 0);
+    // The write position stands at the end of the full storage when one more byte is written.
+    ASSERT_EQ(WriteRingBuffer(&ring, bytes.data() + 1010, 1), 0);
+    EXPECT_EQ(ring.StorageSize, 1 + 1010 + 1000);
+    EXPECT_EQ(ring.WritePosition, 1011);
+    EXPECT_EQ(Take(&ring, 1011), Sequence(1011));
+    // 1000 bytes reach the end of the 2011, 200 go to the start, and reading the 1000 leaves the
+    // read position at the end with 1811 bytes free.
+    ASSERT_EQ(WriteRingBuffer(&ring, bytes.data(), 1000), 0);
+    ASSERT_EQ(WriteRingBuffer(&ring, bytes.data() + 1000, 200), 0);
+    EXPECT_EQ(Take(&ring, 1000), Sequence(1000));
+    ASSERT_EQ(WriteRingBuffer(&ring, bytes.data() + 1200, 1812), 0);
+    EXPECT_EQ(ring.StorageSize, 1812 + 200 + 1000);
+    EXPECT_EQ(ring.ReadPosition, 0);
+    EXPECT_EQ(ring.WritePosition, 2012);
+    EXPECT_EQ(Take(&ring, 2012), Sequence(2012, 1000));
 }
 
 // A failed growth keeps what the ring held, and both lines are logged.
@@ -154,6 +250,25 @@
               lines.end());
     EXPECT_EQ(ring.StoredBytes, 20);
     EXPECT_EQ(Take(&ring, 20), bytes);
+}
+
+// The same refusal on a ring without storage and on one whose held bytes go round the end.
+TEST_F(RingBufferTest, FailedGrowthLeavesEmptyAndWrappedRingsAlone) {
+    auto bytes = Sequence(1100);
+    EXPECT_EQ(WriteRingBuffer(&ring, bytes.data(), 0x7FFFFF00), -1);
+    EXPECT_FALSE(NewLogLines().empty());
+    ExpectUnchanged(ring, RingBuffer{});
+
+    ASSERT_EQ(WriteRingBuffer(&ring, bytes.data(), 10), 0);  // 1,010 bytes of storage
+    ASSERT_EQ(WriteRingBuffer(&ring, bytes.data() + 10, 900), 0);
+    Take(&ring, 800);
+    // 100 bytes fill the storage to its end and 90 go to the start, so 300 are held.
+    ASSERT_EQ(WriteRingBuffer(&ring, bytes.data() + 910, 190), 0);
+    const RingBuffer wrapped = ring;
+    EXPECT_EQ(WriteRingBuffer(&ring, bytes.data(), 0x7FFFFF00), -1);
+    EXPECT_EQ(ReserveRingBuffer(&ring, 0x7FFFFF00), -1);
+    ExpectUnchanged(ring, wrapped);
+    EXPECT_EQ(Take(&ring, 300), Sequence(300, 800));
 }
 
 // Random writes, reads and peeks against a plain queue.
